A field with a key filter can end up holding characters that its filter never saw. Text committed by an input method, such as an on-screen keyboard or a composed character, goes into the field unchecked, and when one key press types several characters, only the first is checked. A digits-only field can therefore hold letters. Each character that arrives in these two ways should be judged in turn, against the text the field holds at that moment. Entry should stop at the first refused character, and the rest should be dropped. Fields without a filter should behave as before.

The filter in `onKeyPress` is what keeps a field to the characters it may hold, but it is only called from `keyPressEvent`. Text from an input method does not arrive as a key press. It arrives as a `QInputMethodEvent`, and `event` sends that type straight to `QLineEdit::event`, which inserts the committed string. No filter sees it, so committing "12a4" into an empty digits-only field leaves "12a4" there, provided the length limit allows it.

The second gap is in `keyPressEvent` itself. It takes `typed.front()` as the character to judge, and if the filter leaves that character alone, it passes the whole event to `QLineEdit::keyPressEvent`. `QKeyEvent::text` may hold more than one character. With the text "5a", the filter is asked about '5', approves it, and the line edit then inserts "5a". The two gaps have a similar cause: the code assumes that typed text always arrives as key presses of one character each.

Both kinds of event need the same treatment, so I want one helper, `typeText`, that takes the field, the filter and a string. It has to alternate between judging and inserting. The filters for decimal numbers take the field's current text as well as the key, so judging the whole string before inserting any of it would show them stale text. For "1.55" in an empty one-decimal field, the filter must see '.' when the field holds "1", and the last '5' when it holds "1.5". The field then ends with "1.5", as it does when the characters are typed one at a time.

When the filter refuses a character, I stop there instead of skipping it and going on. One reason is that a refusal can come with a message to the user, and a committed word of five letters would otherwise raise five of them. The other is that a filter can respond to Enter by moving the focus, after which it makes no sense to keep filling this field. The cost is that "12a4" gives "12" and not "124". For a number field I think a visibly short entry is better than one silently joined from the pieces around a mistake.

The test for whether a character enters the field goes into a small function, `entersField`: the value the filter leaves must be neither 0 nor `kEnter`. The end of `keyPressEvent` already applies that rule, but spreads it over three conditions. Using the function there too keeps the two paths in agreement and reduces the ending to three plain cases: accept and drop, pass the event on unchanged, or insert the substitute. Enter left as it is now gets an explicit `accept()`, which should make no difference, since Qt delivers key events already accepted.

For the input method I handle the event inside `event`, because overriding `inputMethodEvent` would mean changing the class declaration. Only an event with a non-empty commit string needs special handling. Events that merely update the text being composed go to `QLineEdit` as they do now, so the user still sees the composition while it is in progress, and the filter judges only what is actually committed.

A commit can do three things at once: replace existing text, insert the new text, and start another composition. I keep that order by splitting the event. First, `QLineEdit` gets an event with an empty commit string and the original replacement range, which ends the composition and removes the replaced text. Then `typeText` enters the committed characters. Finally, a second event carries the remaining preedit string and its attributes, so that the next composition is displayed after the characters just entered.

Removing the replaced text first has a consequence. If a field holds "12" and the input method replaces both characters with "30", the filter judges '3' against an empty field and the result is "30". If it replaces them with "x", the field is left empty, because the old text has gone before 'x' is refused. Judging against the old text would be worse: in a one-decimal field, replacing "1.5" with "2.5" would fail on a decimal point that is about to disappear.

`insert` changes the text even when the field is read-only, whereas the line edit's own input method handling refuses such a field. The new branch therefore checks `isReadOnly()` and leaves read-only fields to `QLineEdit`. It also requires `onKeyPress`, so an edit without a filter takes committed text exactly as it does today.

In `keyPressEvent`, text that is a single code point still follows the existing route, including a character stored as a surrogate pair, because the length is measured on the `toUcs4()` result. This matters for control characters and shortcuts, which `QLineEdit::keyPressEvent` has to interpret itself. Only text of two or more code points goes to `typeText`, after which the event is accepted. The filters installed by the field editor and the fleet delegate keep their signature and simply get called for characters they used to miss.

A test can send a `QInputMethodEvent` directly to an edit with a digits-only filter. Committing "12a4" should leave "12", with the filter called three times. Committing "1.55" through a one-decimal filter that reads the field should leave "1.5". A key event with the text "5a" should leave "5". An edit with no handler should still take "12a4" whole, and a composition without a commit should not call the filter at all.

@@ -2,6 +2,7 @@
 
 #include "rules/KeyFilters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,6 +11,28 @@
 
 // Qt's line edit keeps this much room either side of its text.
 constexpr int kTextSideRoom = 2;
+
+// Whether what the key filter left of a character goes into the field: not
+// when the filter swallowed it, and never for Enter.
+bool entersField(char32_t key) {
+    return key != 0 && key != kEnter;
+}
+
+// Types a text that arrives in one piece. The filter judges its characters
+// one by one, each with the ones before it already in the field, as it does
+// for single keys. The first character that stays out ends the text: the
+// filter may have reported it or moved the focus, and once is enough.
+void typeText(TEdit* edit, const TEdit::KeyHandler& filter, const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        char32_t key = character;
+        filter(edit, key);
+        if (!entersField(key)) {
+            return;
+        }
+        edit->insert(QString::fromUcs4(&key, 1));
+    }
+}
 
 } // namespace
 
@@ -46,6 +69,26 @@
             return true;
         }
     }
+    // What an input method commits is typed text too, so the key filter
+    // judges it. Text still being composed is only shown.
+    if (e->type() == QEvent::InputMethod && onKeyPress && !isReadOnly()) {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            // End the composition and take out the text to be replaced, so
+            // that the filter sees the field as the new text finds it.
+            QInputMethodEvent ended;
+            ended.setCommitString(QString(), input->replacementStart(),
+                                  input->replacementLength());
+            QLineEdit::event(&ended);
+            typeText(this, onKeyPress, committed);
+            // The next composition, if any, follows the committed text.
+            QInputMethodEvent composing(input->preeditString(), input->attributes());
+            QLineEdit::event(&composing);
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -78,15 +121,22 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
+        if (typed.size() > 1) {
+            // One key press may type several characters.
+            typeText(this, onKeyPress, e->text());
+            e->accept();
+            return;
+        }
         key = typed.front();
     }
     const char32_t typed = key;
     onKeyPress(this, key);
-    if (key == 0) {
+    if (!entersField(key)) {
         e->accept();
-    } else if (key == typed && key != kEnter) {
+    } else if (key == typed) {
         QLineEdit::keyPressEvent(e);
-    } else if (key != kEnter) {
+    } else {
+        // The filter put another character in its place.
         insert(QString::fromUcs4(&key, 1));
     }
 }
